The tests for refused property references check mainly the return value. A refused overriding control that is stored anyway goes unnoticed, and so does a refused alias that discards the reference already in place. The tests for circles and for the longest chain should also confirm that a refusal leaves the property's references as they were, because VxProperty promises that nothing changes when it returns false.

In circlesAreRefused, c is offered three references that would close a loop: an alias of a, an overriding control b and a link to a. All three must return false, but afterwards the test looks only at isAlias() and isLinked(). The state of the overriding control is not read at all. The comment above is also wrong in saying that c stays unreferenced, because b links to c. What is meant is that c itself refers to nothing.

Take a setOverridingControl that stores its argument and then returns false. With the present lines, c.setOverridingControl(&b) gives false, c.isAlias() and c.isLinked() are both false, and the test passes although c is now controlled by b. With the new lines, c.getOverridingControl() returns &b instead of null and the test fails there. The comparison of c.getKeyHolder() with &c covers the same promise from the reader's side, since the key holder follows aliases and overriding controls.

The second gap concerns a property that already has a reference. The header says that nothing changes on a refusal, so a setter that clears the old target before it validates the new one is broken too. Today a is offered itself and the int property n only before it aliases b, so there is no earlier target to lose. I therefore repeat both refusals once a aliases b, and expect getAliasedProperty() to be &b still. For links, b.setLink(&a) has to be refused because a aliases b, and b must stay linked to c. A setter that clears first would return null from these getters, which the present lines cannot detect.

The chain test has the same weakness: beyond is refused as an alias of chain[128], and its state is not examined. MaxReferenceChain is 128 and covers aliases, overriding controls and links together, so I try all three kinds against chain[128] and then check that beyond has none of them. Aliasing chain[127] must succeed, as chain[128] presumably does exactly that while the chain is built. This gives beyond a valid target, and a refused move to chain[128] must leave it at chain[127]. It also pins the limit from both sides. I clear that alias before the chain is destroyed, so that the comment about each property going before the one it aliases stays true.

I could put the state checks into a separate test, but it would need the same loop and the same long chain again, while the refusals already happen here. I keep the existing checks and their order and add the new ones around them. The expectations rest on the documented rules for setAliasedProperty, setOverridingControl and setLink, so no library change should be needed. For the null control I use QVERIFY with a negation, in the same way as the neighbouring checks, and the pointer comparisons follow the QCOMPARE form on getKeyHolder() that the chain test has.

@@ -122,21 +122,30 @@
 }
 
 // Aliasing itself and aliasing an int property from a float are refused. Once a aliases b and b
-// links to c, any reference from c back to a or b would close a loop, so all are refused and c
-// stays unreferenced.
+// links to c, any reference from c back to a or b would close a loop, so all are refused. A
+// refusal changes nothing: c still refers to no other property, and a and b keep their targets.
 void TestPropertyReferences::circlesAreRefused()
 {
     VxFloatProperty a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
     VxIntProperty n(QStringLiteral("N"));
     QVERIFY(!a.setAliasedProperty(&a));
     QVERIFY(!a.setAliasedProperty(&n));
+    QVERIFY(!a.isAlias());
     QVERIFY(a.setAliasedProperty(&b));
     QVERIFY(b.setLink(&c));
     QVERIFY(!c.setAliasedProperty(&a));
     QVERIFY(!c.setOverridingControl(&b));
     QVERIFY(!c.setLink(&a));
     QVERIFY(!c.isAlias());
+    QVERIFY(!c.getOverridingControl());
     QVERIFY(!c.isLinked());
+    QCOMPARE(c.getKeyHolder(), &c);
+    // Refused replacements leave the present targets in place.
+    QVERIFY(!a.setAliasedProperty(&a));
+    QVERIFY(!a.setAliasedProperty(&n));
+    QCOMPARE(a.getAliasedProperty(), &b);
+    QVERIFY(!b.setLink(&a));
+    QCOMPARE(b.getLinkedProperty(), &c);
 }
 
 // The source dies at the end of the inner scope. The alias then drops its reference and falls back
@@ -265,8 +274,18 @@
     QCOMPARE(chain[100]->getKeyHolder(), chain[0].get());
     QCOMPARE(chain[128]->getKeyHolder(), chain[28].get());
     VxFloatProperty beyond(QStringLiteral("beyond"));
-    // One more link past the chain's end is refused.
+    // One more reference past the chain's end is refused, whatever its kind, and none is kept.
     QVERIFY(!beyond.setAliasedProperty(chain[128].get()));
+    QVERIFY(!beyond.setOverridingControl(chain[128].get()));
+    QVERIFY(!beyond.setLink(chain[128].get()));
+    QVERIFY(!beyond.isAlias());
+    QVERIFY(!beyond.getOverridingControl());
+    QVERIFY(!beyond.isLinked());
+    // One step nearer is accepted, and a refused replacement keeps that alias.
+    QVERIFY(beyond.setAliasedProperty(chain[127].get()));
+    QVERIFY(!beyond.setAliasedProperty(chain[128].get()));
+    QCOMPARE(beyond.getAliasedProperty(), chain[127].get());
+    QVERIFY(beyond.setAliasedProperty(nullptr));
     // Destroys from the end, so each property goes before the one it aliases.
     while (!chain.empty())
         chain.pop_back();
